A contents copy of a btrfs volume that is mounted with compression is written uncompressed. The destination size check counts the bytes in use on the source, and those are compressed bytes there. A destination that passes the check can therefore fill up halfway, after it has already been erased. When a btrfs source volume is mounted with a compression option, its copy should be written with that same option. The final summary should also name the option, so the user knows to mount the copy with it to go on compressing new files. Other volumes should be copied as they are today.

The cause sits in how the destination volumes are mounted. `Mounts::mount` takes a device, a file system type and a read-only flag, and it passes `nullptr` as the data argument of the `::mount` system call. No file-system option can therefore reach the kernel. On btrfs, compression is chosen by such an option, so a new btrfs volume mounted this way stores whatever is written to it uncompressed, whatever the source does.

That matters because of the size check. It adds up `bytesInUse`, passes the sum through `cloneBytesNeeded` and refuses the destination only when `destinationSize` is below the result. For a compressed btrfs volume, the bytes in use are what the file system occupies on disk, after compression. The check then promises room for the compressed size, while the copy needs room for the uncompressed one.

Take a source volume mounted with `compress=zstd:3` that has 300 GB in use and holds 450 GB of file data. `cloneBytesNeeded` asks for 5 % more at that size, so `needed` is 315 GB and a 400 GB destination is accepted. Today the target is mounted without options and 450 GB is written towards a 400 GB disk, so the copy runs out of space after the old contents are gone. With the same option on the target mount, the data should take about 300 GB again and fit.

I could instead make the check stricter and count uncompressed sizes for such volumes. That would mean walking every file before the copy starts, and it would refuse destinations that are large enough when the data is stored as it is on the source. The copy would also still come out larger than the original. Writing the copy the way the source is written makes the existing figure meaningful, so I prefer that and leave the arithmetic of the check alone. The comment above it should say why a compressed figure is acceptable.

The option in force can be read from the mount table. `readMountTable` gives one `MountEntry` per mount, and its `superOptions` field holds the file system's own options as comma-separated text. A small helper, `compressionOption`, looks for the entry whose `mountPoint` is that of the volume and returns the item that starts with `compress=` or `compress-force=`. Returning the whole item keeps the algorithm, the level and the forced variant without interpreting any of them. The running kernel already accepted this option for the source, so it should accept it for the target too.

Two details of that lookup need care. The options have to be split at commas and compared from the start of each item, because a plain substring search could match in the middle of some other value. A folder can also appear more than once in the table when one mount covers another. The later entry is the one in effect, so each matching entry clears the previous finding and the last one decides. For `rw,compress=zstd:3,space_cache=v2` the helper answers `compress=zstd:3`, and for `rw,space_cache=v2` it answers an empty string.

Anything that is not btrfs gets an empty string before the table is read. A btrfs volume that this operation mounted itself also gets one, because that mount passes no option and so no compression is in force on it. For an empty string, `Mounts::mount` still hands `nullptr` to the system call, so these volumes are mounted exactly as now. I give the new parameter a default value, which lets the call that mounts source volumes read-only stay as it is.

The lookup belongs in the loop that makes and mounts the target file systems, right before the mount that needs the answer. I keep the answers in a vector beside `targets`, indexed the same way, because the copy loop needs them again later. Reading the table a second time there would cost little, but it could give a different answer from the one the target was really mounted with.

Compression as a mount option is not stored in the file system, so a user who later mounts the copy plainly gets new files uncompressed. The copy loop already warns when an encrypted volume loses its encryption, and this is the same sort of fact. After a volume named Data is copied, the summary gains a sentence saying that it is mounted with “compress=zstd:3”, that the copy was written the same way, and that mounting the copy with that option goes on compressing new files. A volume without the option adds no such sentence, so its summary text does not change.

A test should put a btrfs file system on a loop device, mount it with `compress=zstd`, fill it with highly compressible data and clone it to a second disk smaller than the uncompressed data. The clone should succeed and its message should contain the option. A second case with a plain btrfs or ext4 source should pin down that the message mentions no compression. Both need root and loop devices, as the existing clone tests probably do.

@@ -57,8 +57,10 @@
         }
         if (!base_.empty()) rmdir(base_.c_str());
     }
-    // Mounts /dev/<device> on a fresh private folder; "" when it fails.
-    std::string mount(const std::string& device, const std::string& fsType, bool readOnly) {
+    // Mounts /dev/<device> on a fresh private folder; "" when it fails. `options` are the file
+    // system's own, comma-separated ("compress=zstd:3"); empty for its defaults.
+    std::string mount(const std::string& device, const std::string& fsType, bool readOnly,
+                      const std::string& options = {}) {
         // The base folder is made lazily on the first mount, so an operation that mounts nothing
         // leaves no folder behind and the destructor skips base_.
         if (base_.empty()) {
@@ -73,7 +75,8 @@
         // Nothing on these mounts can act as a device, set ids or run as a program, whether the
         // mount is a source being read or a destination being filled.
         if (::mount(("/dev/" + device).c_str(), point.c_str(), fsType.c_str(),
-                    MS_NOSUID | MS_NODEV | MS_NOEXEC | (readOnly ? MS_RDONLY : 0), nullptr) != 0) {
+                    MS_NOSUID | MS_NODEV | MS_NOEXEC | (readOnly ? MS_RDONLY : 0),
+                    options.empty() ? nullptr : options.c_str()) != 0) {
             // The folder is removed on failure, so points_ only ever lists folders that have a
             // live mount on them.
             rmdir(point.c_str());
@@ -189,6 +192,28 @@
     return a;
 }
 
+// The compression a btrfs volume is mounted with, as the mount option that asks for it; "" when
+// none is in force or the volume is not btrfs. Example: "rw,compress=zstd:3,space_cache=v2" gives
+// "compress=zstd:3".
+std::string compressionOption(const CloneSource& v) {
+    if (v.fsType != "btrfs") return {};
+    std::string found;
+    for (const auto& entry : readMountTable()) {
+        if (entry.mountPoint != v.mountPoint) continue;
+        // A later mount on the same folder covers the earlier one, so the last entry decides.
+        found.clear();
+        const std::string& options = entry.superOptions;
+        for (size_t start = 0; start < options.size();) {
+            const size_t end = std::min(options.find(',', start), options.size());
+            const std::string option = options.substr(start, end - start);
+            // Kept whole, so the algorithm, its level and the forced variant all carry over.
+            if (option.starts_with("compress=") || option.starts_with("compress-force=")) found = option;
+            start = end + 1;
+        }
+    }
+    return found;
+}
+
 // Example: {"a","b"} with ", " gives "a, b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& items, const std::string& sep) {
     std::string out;
@@ -241,7 +266,8 @@
     int64_t used = 0;
     for (const auto& v : volumes) used = saturatingAdd(used, v.bytesInUse);
     // The size check counts only bytes in use, not partition sizes, so a smaller destination can
-    // pass.
+    // pass. A btrfs volume mounted with compression counts at its compressed size; its copy is
+    // written with the same option, so it is expected to take about as much.
     const int64_t needed = cloneBytesNeeded(used);
     if (destinationSize < needed)
         return {false, format::bytes(used) + " in use on the source needs about " + format::bytes(needed) +
@@ -260,9 +286,14 @@
     // Every destination volume is made and mounted before any copying starts, so a failure here
     // happens before time is spent on copying.
     std::vector<std::string> targets;
+    // The compression option each target is mounted with, in the order of `volumes`; "" for none.
+    std::vector<std::string> compression;
     for (size_t i = 0; i < volumes.size(); ++i) {
         if (auto r = makeFileSystem(parts[i], volumes[i]); !r.ok) return r;
-        std::string target = mounts.mount(parts[i].device, volumes[i].fsType, false);
+        // Compression is a mount option, not a property of the new file system, so without it the
+        // files would land uncompressed and could outgrow the destination.
+        compression.push_back(compressionOption(volumes[i]));
+        std::string target = mounts.mount(parts[i].device, volumes[i].fsType, false, compression[i]);
         if (target.empty()) return {false, "The destination was erased but its new volume didn’t come back."};
         targets.push_back(target);
     }
@@ -312,6 +343,11 @@
             return {false, "Copying " + inQuotes(v.name) + " failed: " + lastMeaningfulLine(run.output)};
         }
         copied.push_back(v.name);
+        // The option isn't stored on the copy, so whoever mounts it next has to give it again.
+        if (const auto& option = compression[size_t(i)]; !option.empty())
+            warnings.push_back(inQuotes(v.name) + " is mounted with " + inQuotes(option) +
+                               ", and the copy was written the same way. Mount the copy with that option to go on "
+                               "compressing new files.");
         if (v.isEncrypted)
             warnings.push_back(inQuotes(v.name) +
                                " is encrypted on the source; the copy is not. Encrypt its partition (LUKS) to protect "
